When the window's saved place cannot be read, is unusable, or cannot be written, the program says nothing: the window opens at its default size, exactly as on a first run. Have each of these cases leave a warning that gives the reason and the settings location, so that a forgotten window position can be diagnosed. A genuine first run must stay quiet, and the window must still open at its defaults.

`restorePlace` passes whatever `QSettings` returns for `kGeometryKey` straight to `restoreGeometry`, and any failure falls through to the default size. That fallback is right, but three situations look the same in it: nothing was ever stored, something was stored that `restoreGeometry` rejects, and the settings themselves could not be read. `rememberPlace` has the matching gap. It calls `setValue` on a temporary `QSettings` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded.

I keep the fallback and add a report before it. Both functions need a named `QSettings` object, because `status()` is the only way that class tells of a failure. A small helper, `settingsProblem`, turns the status into a reason with `fileName()` in it, and returns an empty string for `NoError`. A message box would be the other option, but a lost window position is too minor to interrupt the user at start or while closing. I also don't change the return type of `rememberPlace`, since it is declared in the header and its callers probably have nothing useful to do with a failure. A `qWarning` is enough for somebody looking into the problem.

When restoring, the order of the checks matters. If the settings report an access or format error, that is the real cause, and a missing key would only be a consequence of it, so I report the status first. Only when the status is clean do I ask `contains(kGeometryKey)`. A key that exists but did not restore is a bad entry, whereas an absent key is the ordinary first run and gets no message. When saving, I have to call `sync()` before reading the status, because `setValue` alone does not write to permanent storage. The warning there says that the place may not be saved, since `QSettings` can keep a `FormatError` from reading a damaged file even if the later write goes through.

Take a stored value of the three bytes `abc`. Today `restoreGeometry` returns false and the window is resized and centred without a word. With the new lines the window ends up at the same defaults, but a warning says that the entry `mainwindow/geometry` in the settings file is not usable. Now take a settings file that the user may not write. Today `rememberPlace` returns as if all were well, and the next start shows the old place or the default one. Now `sync()` leaves the status at `AccessError`, and the warning says that there is no access to that file.

A test should pin down that empty settings give the default size and no warning, that a junk value under the key gives the same default size plus one warning, and that valid bytes from `saveGeometry` restore without a warning. An unwritable settings location should make `rememberPlace` warn, although that case depends on the platform and on the user running the test.

@@ -45,6 +45,20 @@
 constexpr int kBoxHeight = 18;
 // The QSettings key under which saveGeometry's bytes are kept.
 constexpr auto kGeometryKey = "mainwindow/geometry"_L1;
+
+// Why the settings could not be read or written, naming where they are kept; empty when they could
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return u"no access to %1"_s.arg(settings.fileName());
+    case QSettings::FormatError:
+        return u"malformed contents in %1"_s.arg(settings.fileName());
+    }
+    return {};
+}
 
 // Qt uses the first family in the list that is installed.
 QFont labelFont()
@@ -353,9 +367,17 @@
 {
     // restoreGeometry fails on empty or unusable bytes, as on the first run, and then the defaults
     // below apply.
-    if (window.restoreGeometry(QSettings().value(kGeometryKey).toByteArray()))
+    const QSettings settings;
+    if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         return;
-    // The first run: the default size, centred on the screen
+    // Nothing stored is an ordinary first run; anything else is worth a warning.
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
+        qWarning("Cannot read the window's place: %s", qUtf8Printable(problem));
+    } else if (settings.contains(kGeometryKey)) {
+        qWarning("Ignoring the window's place: the entry %s in %s is not usable",
+                 kGeometryKey.data(), qUtf8Printable(settings.fileName()));
+    }
+    // No usable place, as on the first run: the default size, centred on the screen
     window.resize(kClientSize.width(),
                   kClientSize.height() + window.menuBar()->sizeHint().height());
     if (const QScreen *screen = window.screen())
@@ -364,5 +386,10 @@
 
 void MainWindowControls::rememberPlace(const QMainWindow &window)
 {
-    QSettings().setValue(kGeometryKey, window.saveGeometry());
-}
+    QSettings settings;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    // A failed write shows in the status only once the settings are synced.
+    settings.sync();
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty())
+        qWarning("The window's place may not be saved: %s", qUtf8Printable(problem));
+}
